The numeric import name tests check the planned names and the verdict for each point, but not the two answers drawn from them: whether the first point renames the profile's first node, and which refused name comes first when several fail. A mistake in either would rename the wrong node or point the user to the wrong row. Please have the tests pin both down.

The table loop turns each verdict into a short text, collects the texts in `said` and compares them with `c.verdicts`. That proves each point is judged correctly, but the loop goes no further. `ImportNames::FirstFault` reduces the verdicts to a single index, with nullopt when every name passed, and `RenamesFirstNode` says whether the first point gives its name to the profile's existing first node. If `FirstFault` returned the last refusal, or if a connected profile counted as renamed, the comparison of `said` would still succeed.

For `FirstFault` I reuse the existing table. The expected index follows from `c.verdicts`: it is the position of the first non-empty text, or nullopt when all the texts are empty. I prefer this to a new column in `Case`, because a column would repeat what the verdicts already state and could drift from them. Building `ImportNames` from `planned` and `verdicts` keeps the check free of tables and cursors, whereas `CheckImportNames` needs a `data::Program`. For example, the verdicts "", "", "repeats 0" are now compared only as texts. With the new check they must also give index 2, and the verdicts "", "" must give nullopt.

A plan with a single fault cannot tell the first refusal from the last, so the new test also checks one with two. The names N1, W1 and an empty one, against a project where profile 1 holds W1, give a pass, a taken name and an empty name. `FirstFault` must return 1 and not 2. I pass that verdict on to `NameRefusal` as row 2, because the index counts from zero while the user's rows count from one. The expected line is "Wiersz nr 2: punkt W1 jest już określony w profilu: 1", in the same wording as the row 7 message checked for a taken name.

The rename rule gets a small table of its own, since its answer depends on the route as well as on the plan. The header describes a rename only for a route of fewer than two nodes, on a profile that is not connected, when the first point has a name. One case meets all of these conditions and expects true. The other cases each change one thing and expect false: an empty first name, a connected profile, a route of three nodes, and a file without a name column. The three-node case matters most, because its plan does start with a name, N1, yet that name belongs to a new node. A rule that looked only at the plan would get it wrong.

I take the plans from `PlannedNodeNames` instead of writing them by hand, so that the rename answer is tested on the plans an import really produces. I leave out a route with no nodes at all, because the header's wording does not settle what a rename means there. No fixture is needed, as all of these functions work on plain values.

@@ -74,6 +74,11 @@
                      : v.Fault == NameFault::Repeated ? "repeats " + std::to_string(v.Earlier)
                                                       : "taken " + v.Profile);
     EXPECT_EQ(said, c.verdicts);
+    // FirstFault is the index of the first refused name; a plan that passes has none.
+    std::optional<size_t> firstSaid;
+    for (size_t i = 0; i < c.verdicts.size() && !firstSaid; ++i)
+      if (!c.verdicts[i].empty()) firstSaid = i;
+    EXPECT_EQ((ImportNames{planned, verdicts}.FirstFault()), firstSaid);
   }
   // The cut counts characters, not bytes: the eight kept here include Polish letters that take two
   // bytes each in UTF-8. A byte cut would keep fewer letters and could split one.
@@ -85,6 +90,36 @@
             "Wiersz nr 7: punkt W1 jest już określony w profilu: 1");
   EXPECT_EQ(NameRefusal({NameFault::Repeated, "N1", 0, ""}, 9, 4).Line2,
             "Wiersz nr 9: punkt N1 powtarza nazwę z wiersza nr 4.");
+}
+
+// The two answers drawn from a plan: whether the profile's first node takes the first point's name,
+// and which of several refused names comes first.
+TEST(NumericRouteNames, FirstNodeRenamedAndFirstOfSeveralFaults) {
+  struct Case {
+    const char* what;
+    RouteStart route;
+    std::vector<std::string> given;
+    bool named;
+    bool renames;
+  };
+  const Case cases[] = {
+      {"a named first point on the route's only node", {1, false, "S1"}, {"N1", "N2"}, true, true},
+      {"a first point without a name", {1, false, "S1"}, {"", "N2"}, true, false},
+      {"a connected profile", {1, true, "S1"}, {"N1", "N2"}, true, false},
+      {"a longer route: the first point is a new node", {3, false, "S3"}, {"N1", "N2"}, true, false},
+      {"a file without a name column", {1, false, "S1"}, {"x", "x"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RenamesFirstNode(c.route, PlannedNodeNames(c.route, "S1", c.given, c.named)), c.renames);
+  }
+
+  // W1 is taken and the last name is empty: the earlier of the two is the one to report.
+  const TakenNames project = {{"W1", "1"}, {"W2", "1"}};
+  const Names planned = {"N1", "W1", ""};
+  const ImportNames checked{planned, CheckNodeNames(planned, project)};
+  ASSERT_EQ(checked.FirstFault(), std::optional<size_t>(1));
+  EXPECT_EQ(NameRefusal(checked.Verdicts[1], 2, 0).Line2, "Wiersz nr 2: punkt W1 jest już określony w profilu: 1");
 }
 
 // ---- through the file reader and the work sheet's insert -------------------------------------------
